The test for an OPC area that no written bank holds places the area only at 7F000, in the last bank, five whole banks past the end of the two-bank image. A mistake at the edge of the image would go unnoticed. Run each chip case also with the area at 20000, directly after the image, with the messages naming the right range. The first W, without /F, should also be shown to leave the image and the area in the flash, and the erase to blank the area. Test names should tell which area a case uses.

The test saves the OPC area with a plain W, erases the chip, runs W again with /F and then looks at the status, the console and the flash. The position of the area is fixed in three ways: the constant `OPC` is 0x7F000, the option string is the literal "/O 7F000 800 ", and every `says` text contains 7F000-7F7FF. No case can therefore use another position, although the image is always `2 * BANK` bytes long and the flash is 0x80000 bytes.

That one position is the easy one. The image fills banks 0 and 1, and 0x7F000 lies in bank 7. Suppose the tool decided whether a written bank holds the area with a bound that is one bank too far, so that bank 2 counted as written. With the area in bank 7 the answer would still be correct and the test would pass. With the area at 0x20000, the first byte after the image, the same mistake would claim that the area is covered. The area would then probably stay blank, and the comparison with `expected` would fail.

There is a second gap in the preparation. After the first W the test checks status 0 and that `pwrcur.bin` equals the area, but it does not read the flash. If that run saved the area and then destroyed it, both checks would pass, and the following `2 e` would wipe out the evidence. The file's opening comment says that a run never ends 0 over an area that is not there, so the first W is worth checking for the same thing.

I make the area a second test parameter, `OpcArea`, and combine it with the chip cases through `::testing::Combine`. Three chips and two areas give six cases. The alternative is to add three more `OpcCase` entries with a position field, but that repeats the long refusal text of the serial case, and a chip added later could easily be given only one of the positions. The combination keeps chip behaviour and area position apart, and each chip gets both areas automatically.

The message has to follow the area, so `says` is split into `saysBefore` and `saysAfter`, with the area's `range` between them. I keep the leading newline of the success line and the leading "The " of the refusal, because searching for a shorter common part would weaken the existing check. The option and the range are literals in `OpcArea` instead of being formatted from `from`. That way the test states exactly what is typed and what should be printed, and a formatting slip in the test cannot hide one in the tool.

For a success case with the area in the last bank, the search text under the present lines is "\nOPC area 7F000-7F7FF written\n", and the new lines put together the same string. With the second area the command carries "/O 20000 800 ", the text becomes "\nOPC area 20000-207FF written\n", and the saved bytes are expected at 0x20000 to 0x207FF, directly behind the image. For the serial case the status stays 245 and the refusal names 20000-207FF, while `expected` stays 0xFF from the end of the image on.

The new checks on the first W compare only the image bytes and the area bytes. I do not require the rest of the flash to equal `original`, because how far the erase of that run reaches between the two is not what this test is about. After `2 e` the area must read 0xFF throughout. This makes the later success meaningful, since the bytes in the flash must then come from the /F run. These are `ASSERT` checks, because the second half proves nothing when the preparation is wrong.

Both areas start on a 0x1000 boundary and keep the length 0x800, so only the position changes between them. I expect the serial refusal to hold at 0x20000 for the same reason as at 0x7F000, since its text speaks of erasing bytes outside the area and not of a particular bank. The tool probably treats the option the same way at either address, but that still has to be confirmed by running the six cases.

The name generator now appends the area's name, because two cases with the same chip name would clash. Existing case names therefore gain the suffix `_LastBank`, and a test filter that spells out a full case name has to be adjusted. `<tuple>` is included for `std::get` and the parameter type, and the opening comment mentions the second position and what is expected of the W that saves the area.

@@ -1,10 +1,12 @@
 // W /O ... /F where no bank written holds the OPC area (a two-bank image, the
-// area in the last bank) and the erase did not take the whole chip: the area
-// saved in pwrcur.bin is written where it is and read back, or the run says
-// why it cannot be, and never ends 0 over an area that is not there.
+// area in the last bank or right after the image) and the erase did not take
+// the whole chip: the area saved in pwrcur.bin is written where it is and read
+// back, or the run says why it cannot be, and never ends 0 over an area that
+// is not there. The W without /F that saves the area leaves it in the flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "sim/flash_part.h"
 #include "support/tool_harness.h"
@@ -15,7 +17,6 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t BANK = 0x10000;
 constexpr uint32_t SIZE = 0x80000;
-constexpr uint32_t OPC = 0x7F000;
 constexpr uint32_t OPC_LENGTH = 0x800;
 
 struct OpcCase {
@@ -23,32 +24,48 @@
     const char* chip;
     const char* banks;  // "" or "/A0 "
     int status;         // of the W with /F
-    const char* says;
+    const char* saysBefore;  // its message up to the area's range
+    const char* saysAfter;   // and from there on
 };
 
-class OpcAreaOutsideTheBanks : public ::testing::TestWithParam<OpcCase> {};
+struct OpcArea {
+    const char* name;
+    uint32_t from;
+    const char* option;
+    const char* range;  // as the messages show it
+};
+
+class OpcAreaOutsideTheBanks : public ::testing::TestWithParam<std::tuple<OpcCase, OpcArea>> {};
 
 TEST_P(OpcAreaOutsideTheBanks, IsWrittenWhereItIsOrTheRunSaysWhyNot) {
-    const OpcCase& c = GetParam();
+    const OpcCase& c = std::get<0>(GetParam());
+    const OpcArea& at = std::get<1>(GetParam());
     SimulatedPc pc(oneDrive(2, "ide", c.chip));
     const Bytes original = pc.fillFlash(SIZE, 17);
     const Bytes image = patternBytes(2 * BANK, 5);
     writeText(pc.path("img.hex"), encodeHexImage(image));
-    const std::string opc = std::string("/O 7F000 800 ");
+    const std::string opc = at.option;
 
     const ToolResult saved = pc.run("2 w " + std::string(c.banks) + opc + "img.hex");
     ASSERT_EQ(saved.status, 0) << saved.console;
-    const Bytes area = slice(original, OPC, OPC + OPC_LENGTH);
+    const Bytes area = slice(original, at.from, at.from + OPC_LENGTH);
     ASSERT_EQ(pc.bytes("pwrcur.bin"), area);
+    // That W ended 0: the images are in and the area is still there.
+    const Bytes written = pc.bytes("flash.bin");
+    ASSERT_TRUE(sameBytes(slice(written, 0, image.size()), image));
+    ASSERT_TRUE(sameBytes(slice(written, at.from, at.from + OPC_LENGTH), area));
     ASSERT_EQ(pc.run("2 e").status, 0);
+    const Bytes erased = pc.bytes("flash.bin");
+    ASSERT_TRUE(sameBytes(slice(erased, at.from, at.from + OPC_LENGTH), Bytes(OPC_LENGTH, 0xFF)));
 
     const ToolResult result = pc.run("2 w " + std::string(c.banks) + opc + "/F img.hex");
     EXPECT_EQ(result.status, c.status) << result.console;
-    EXPECT_NE(result.console.find(c.says), std::string::npos) << result.console;
+    const std::string says = std::string(c.saysBefore) + at.range + c.saysAfter;
+    EXPECT_NE(result.console.find(says), std::string::npos) << result.console;
     Bytes expected(SIZE, 0xFF);
     std::copy(image.begin(), image.end(), expected.begin());
     if (c.status == 0) {
-        std::copy(area.begin(), area.end(), expected.begin() + OPC);
+        std::copy(area.begin(), area.end(), expected.begin() + at.from);
         uint16_t sum = 0;
         for (uint8_t b : area) sum = static_cast<uint16_t>(sum + b);
         char line[32];
@@ -65,12 +82,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, OpcAreaOutsideTheBanks,
-    ::testing::Values(OpcCase{"PageWrite_W29C040", "W29C040", "", 0, "\nOPC area 7F000-7F7FF written\n"},
-                      OpcCase{"JedecWithBanks_SST39SF040", "SST39SF040", "/A0 ", 0, "\nOPC area 7F000-7F7FF written\n"},
-                      OpcCase{"Serial_SST25VF040", "SST25VF040", "", 245,
-                              "The OPC area 7F000-7F7FF is not in the flash: no bank written holds it, and SST25VF040 "
-                              "cannot write it without erasing bytes outside it."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OpcCase{"PageWrite_W29C040", "W29C040", "", 0, "\nOPC area ", " written\n"},
+                          OpcCase{"JedecWithBanks_SST39SF040", "SST39SF040", "/A0 ", 0, "\nOPC area ", " written\n"},
+                          OpcCase{"Serial_SST25VF040", "SST25VF040", "", 245, "The OPC area ",
+                                  " is not in the flash: no bank written holds it, and SST25VF040 "
+                                  "cannot write it without erasing bytes outside it."}),
+        ::testing::Values(OpcArea{"LastBank", 0x7F000, "/O 7F000 800 ", "7F000-7F7FF"},
+                          OpcArea{"RightAfterTheImage", 0x20000, "/O 20000 800 ", "20000-207FF"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace veldrune::testing
